The tests of the built-in writer claim that no NuGet client is started, but the build with `-nupkg-builtin` checks this while no stand-in client is installed. The log is then empty whatever the build does, so the check cannot fail. The tests of the refused package id and of the dollar token do not check the log after their built-in builds, and the signing test never checks which program received the `sign` call. These tests should fail if the writer starts a client that is on PATH, or if another program does the signing.

The check at fault is `EXPECT_TRUE(standins.invocations().empty())` after the plain built-in build. `invocations()` reads the log that the stand-in programs append to when they are started. That test installs no stand-in, so nothing on PATH can write a record, and the list is empty however the build behaves. The assertion states the central promise of the built-in writer but has no power to catch a violation.

Suppose the writer gained a needless client run at its start and ignored a failure to find the client. In the present test no stand-in exists, so the log has no records, `invocations()` returns an empty list and the check passes. With a stand-in named `nuget` first on PATH, the same run leaves one record, the list has size 1 and the check fails. The only difference is whether a client is there to be started.

The simplest repair would be to install `nuget` in that first test. I don't want that, because building with no client installed is worth testing in its own right: a writer that needed the client would fail there. Running that test's body twice would keep both situations, but it would bury its long output comparison in a loop. I leave the build as it is, add a comment saying what its empty log does and does not show, and give the installed client a test of its own.

The new test, `NupkgBuiltinLeavesAnInstalledClientAlone`, builds the same project twice with the built-in writer, first with no stand-in and then with `nuget` installed. After the second build the log must still be empty. The package must also equal the first one byte for byte, which catches a writer that starts no client but still behaves differently because it found one. Both builds get `SOURCE_DATE_EPOCH` set to 1700000000, because otherwise the times stored in the package could differ for reasons unrelated to the client.

An empty log could still mislead if the stand-in were installed where the packager does not find it. So the test ends with a control: it runs `veskalpkg({p.dir})` without the built-in option and requires at least one record, the first from `nuget`. That shows the log does record a client started from this fixture. I don't assert the exit code of this run, because its success is not the subject here; its standard error is printed if no record appears.

The refusal of the id "Acme Tool" has a related gap. It compares a snapshot of the project before and after, so it proves that nothing in the project changes, but it says nothing about programs started on the way. I install `nuget` there and require an empty log at the end. The refusal comes from reading build-info.yaml, and the existing signing test already expects exactly two calls from a built-in build, so I expect no client run before the error.

The dollar token test already has the client installed, because it first runs the client path. It never looks at the log after the built-in build that follows, however. A client run there would go unnoticed as long as the manifest still held `ACME $Labs$ GmbH`. One more check after `ASSERT_EQ(builtin.exitCode, 0)` closes this, and it relies on the log having been empty before that build. The client build earlier in the test must be refused without starting anything, so any record found at this point can be blamed on one of the two builds.

The signing test has the opposite problem: a client run is wanted there, but the test does not say whose run it is. It checks that `calls[0].program` is `powershell`, then looks only at the arguments of `calls[1]`. If the second record were another `powershell` call with `sign` and the package path as its arguments, the present lines would pass. With `EXPECT_EQ(calls[1].program, "nuget")` that case fails.

The same lines index `args[0]` and `args[1]` without knowing that they exist. A second call with no arguments would make the test read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size, requiring at least 2, stops the test before that. I don't demand an exact count, because the sign command probably carries further arguments for the certificate, and this test is not the place to fix them.

All of this stays inside the tests, and no existing check is dropped or relaxed. The helpers involved are already in use: `install`, `invocations`, `readFile` and the `RunOptions` environment, so no new include is needed. The one thing to confirm when running it is the byte comparison across the two built-in builds, since the second starts with the first package already in the build folder. The package should not depend on that, and a difference there would be a real finding.

@@ -43,6 +43,8 @@
                   ".intunewin ...\n"
                   "Created Tool-1.0.0.intunewin in " +
                   p.path("build") + "\n" + intuneSettings(p) + G + "Done." + Y + "\n");
+    // Nothing is installed here that could record a run: this build shows that no
+    // client is needed, the next test that one on PATH is not started.
     EXPECT_TRUE(standins.invocations().empty());
     EXPECT_EQ(entryNames(p.path("build")),
               (std::vector<std::string>{"Tool-1.0.0.detect.ps1", "Tool-1.0.0.intune.json",
@@ -66,7 +68,36 @@
     EXPECT_EQ(installHook, kInstallHook);
 }
 
-// With a certificate the built-in package is signed by the client, as any.
+// A client on PATH is left alone: the stand-ins' log stays empty, and the package
+// is byte for byte the one built while no client was installed. The client's own
+// build of the same project then shows that the log does record a client that is
+// started, so that the empty log means something.
+TEST(BuiltinWriter, NupkgBuiltinLeavesAnInstalledClientAlone) {
+    TempDir t;
+    StandinFixture standins;
+    const Project p(t);
+    const std::string pkg = p.path("build/Tool-1.0.0.nupkg");
+    RunOptions options;
+    options.env["SOURCE_DATE_EPOCH"] = "1700000000";  // the same times in both packages
+
+    const RunResult without = veskalpkg({"-nupkg-builtin", p.dir}, options);
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    const std::string expected = readFile(pkg);
+
+    standins.install("nuget");
+    const RunResult with = veskalpkg({"-nupkg-builtin", p.dir}, options);
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_TRUE(standins.invocations().empty()) << with.err;
+    EXPECT_EQ(readFile(pkg), expected);
+
+    const RunResult client = veskalpkg({p.dir});
+    const auto calls = standins.invocations();
+    ASSERT_FALSE(calls.empty()) << "the client's build recorded no run: " << client.err;
+    EXPECT_EQ(calls[0].program, "nuget");
+}
+
+// With a certificate the built-in package is signed by the client, as any; the
+// signing is the client's only run.
 TEST(BuiltinWriter, NupkgBuiltinIsSignedByTheClient) {
     TempDir t;
     StandinFixture standins;
@@ -83,14 +114,18 @@
     const auto calls = standins.invocations();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].program, "powershell");
+    EXPECT_EQ(calls[1].program, "nuget");
+    ASSERT_GE(calls[1].args.size(), 2u);
     EXPECT_EQ(calls[1].args[0], "sign");
     EXPECT_EQ(calls[1].args[1], pkg);
 }
 
-// What NuGet's readers would refuse stops the build before anything is written.
+// What NuGet's readers would refuse stops the build before anything is written,
+// and without asking a client that is on PATH.
 TEST(BuiltinWriter, NupkgBuiltinRefusesAnIdNuGetCannotRead) {
     TempDir t;
     StandinFixture standins;
+    standins.install("nuget");
     Project p(t);
     writeFile(p.path("build-info.yaml"),
               "product:\n  name: Tool\n  version: '1.0'\n  developer: Acme\n"
@@ -106,6 +141,7 @@
                                     Y + "\n"))
         << r.err;
     EXPECT_EQ(snapshot(p.dir), before);
+    EXPECT_TRUE(standins.invocations().empty()) << r.err;
 }
 
 // "$Labs$" would be blanked by the NuGet client: its path refuses the value before
@@ -135,6 +171,8 @@
 
     const RunResult builtin = veskalpkg({"-nupkg-builtin", p.dir});
     ASSERT_EQ(builtin.exitCode, 0) << builtin.err;
+    // The client is still on PATH, and the built-in writer does not start it.
+    EXPECT_TRUE(standins.invocations().empty()) << builtin.err;
     EXPECT_NE(
         packedManifest(p.path("build/Tool-1.0.0.nupkg")).find("<authors>ACME $Labs$ GmbH</authors>"),
         std::string::npos);
